A department panel keeps showing a picture that no longer belongs to it. After the panel moves to another department, or to none, the previous department's override picture stays up, and a PDF is even drawn again at the next size change. The same happens when a new record's name has no override picture, or when the chosen picture cannot be loaded. In these cases the old picture should go, leaving the background empty until a fitting picture is there. Otherwise shoppers see one department's title over another's picture. Departments that do not use the override keep a picture set by hand.

The title and the picture of a panel follow different rules today. updatedDepartment calls setTitle for each record it accepts, but it touches the picture only when the override delivers something that loads. If shouldOverrideImage is false it returns, if the path is empty it returns, and if imageNamed finds nothing the image view keeps what it had. setDepartment ends the subscription and replaces department_, but it leaves both the picture and pdfPath_ alone. The result is a new title over an old picture.

Take a panel whose department is named "Shoes", for which the override answers "shoes.png". The panel then gets a department named "Books", for which the override answers an empty path. Under the present lines the title becomes "Books", path.empty() returns, and the shoes picture remains. With the change, setDepartment takes the shoes picture off before the new department is stored, and the empty answer for "Books" confirms that there is none, so image() is null under the title "Books".

The PDF case lasts longer, because pdfPath_ is what layout passes draw from. Suppose "garden.pdf" was drawn while the picture view was 10 x 10, and the panel is then set to a null department. Today pdfPath_ still holds "garden.pdf", so a layout at 320 x 80 draws the garden again on a panel that has no department. Removing the picture therefore has to clear pdfPath_ as well. I put the two steps into one small helper, removePicture, so that neither can be forgotten at one of its three uses.

In setDepartment I do not want to wipe the image view unconditionally. backgroundImageView() is public, so an owner may place a picture of its own on a panel whose department does not use the override. I therefore remove the picture only when the outgoing department has shouldOverrideImage() set, or when pdfPath_ is not empty. The second condition covers a flag that was switched off after a PDF had been chosen. A panel that had no department before keeps whatever picture it has at that point.

A changed record within one department needs its own handling, since setDepartment does not run then. Here an empty path can mean two things today: there is no override object to ask, or the override has nothing for this name. Only the second is an answer about the picture. I separate them by having overridePath return an empty optional when there is no application or no override, in which case the picture stays as it is. When the override does answer with an empty path, the picture goes. A picture placed by hand under a department that uses the override goes too, which fits the class, since the override chooses the picture there.

A chosen picture that does not appear must not leave its predecessor up either. For a bundle image I pass the result of imageNamed straight to setImage, so a missing image empties the view. For a PDF I remove the old picture first, but only when the path differs from pdfPath_. If the same PDF comes again with a refreshed record, its last drawing stays until the new one replaces it, which is better than a blank panel if that drawing fails.

The alternative would be to remember which picture the override placed and remove exactly that one. This needs another member in the class, while the flag and pdfPath_ already tell enough for the cases here. I also leave the title alone when the department becomes null, because the need concerns the picture. Replacing a picture happens within one call on the main thread, so the brief null image should not reach the screen.

Tests should pin down a change from a department with a bundle image to one without an override picture, expecting a null image and the new title. Another should set a null department after a PDF, resize the panel, and expect the image to stay null. A renamed record with no override picture, and one whose bundle image is missing, should both empty the view. Finally, a picture set by hand should survive a change between two departments whose shouldOverrideImage() is false.

@@ -4,10 +4,12 @@
  * updatedDepartment, the same path a later notification takes. That path sets the title and, when
  * the department allows it, chooses a bundle image or a PDF. A PDF is drawn for the picture view's
  * current size, so both updates and layout passes call drawPdfPicture, which remembers the last
- * size to avoid drawing twice.
+ * size to avoid drawing twice. A picture the override chose is taken off again when its department
+ * is replaced, or when a later record has another picture or none.
  */
 #include "screens/catalog/StretchViewCell.h"
 #include <cmath>
+#include <optional>
 #include "model/AggregateDepartment.h"
 #include "model/RDepartment.h"
 #include "platform/ThreadChecker.h"
@@ -56,11 +58,36 @@
 
 // ---- DepartmentStretchViewCell
 
+namespace {
+
+// The override's answer for a department's name: an empty path when it has no picture for the name,
+// and no answer at all while there is no override to ask.
+std::optional<std::string> overridePath(const std::string& name) {
+    auto app = AppDelegate::shared();
+    auto icons = app ? app->departmentIconOverride() : nullptr;
+    if (!icons) return std::nullopt;
+    return icons->iconPathForDepartmentName(name);
+}
+
+// Empties the picture view and forgets the PDF with it, or the next change of size would draw the
+// PDF again.
+void removePicture(platform::UIImageView& view, std::string& pdfPath) {
+    pdfPath.clear();
+    view.setImage(nullptr);
+}
+
+}  // namespace
+
 void DepartmentStretchViewCell::setDepartment(const std::shared_ptr<AggregateDepartment>& department) {
     if (department == department_) return;
     // The old subscription ends before the department is replaced, so the panel listens to one
     // department at most, and to none after null.
     listening_.reset();
+    // The override's picture belongs to the department that leaves. A department that does not use
+    // the override may have a picture from the panel's owner, which stays.
+    if (department_ && (department_->shouldOverrideImage() || !pdfPath_.empty())) {
+        removePicture(*backgroundImageView(), pdfPath_);
+    }
     department_ = department;
     if (!department_) return;
     subscribe();
@@ -81,11 +108,15 @@
     if (&aggregate != department_.get() || !record) return;
     setTitle(record->name());
     if (!department_->shouldOverrideImage()) return;
-    auto app = AppDelegate::shared();
-    auto icons = app ? app->departmentIconOverride() : nullptr;
-    std::string path = icons ? icons->iconPathForDepartmentName(record->name()) : std::string();
-    if (path.empty()) return;
+    auto answer = overridePath(record->name());
+    if (!answer) return;
+    const std::string& path = *answer;
+    // The picture shown so far may have been chosen for an earlier name of the department.
+    if (path.empty()) return removePicture(*backgroundImageView(), pdfPath_);
     if (path.find(".pdf") != std::string::npos) {
+        // Another picture must not stay up while the view has no size or when the PDF cannot be
+        // drawn. The same PDF keeps its last drawing until the new one is there.
+        if (path != pdfPath_) removePicture(*backgroundImageView(), pdfPath_);
         pdfPath_ = path;
         // Forgetting the drawn size forces a drawing of the new PDF even when the panel has kept
         // its size.
@@ -94,7 +125,8 @@
     }
     // Without this, the next change of size would draw the earlier PDF over the bundle image.
     pdfPath_.clear();
-    if (auto picture = platform::UIImage::imageNamed(path)) backgroundImageView()->setImage(picture);
+    // An image missing from the bundle empties the view rather than leaving the earlier picture.
+    backgroundImageView()->setImage(platform::UIImage::imageNamed(path));
 }
 
 void DepartmentStretchViewCell::drawPdfPicture() {
